The view test fetches the player's own list but never the public one, so a public list that went to the wrong table would pass unnoticed. Cover the public list on a fresh server too, checking that it reaches its own table and leaves the player's alone.

After registering, the test calls `UserTransactions()`, waits until a recorded call starts with "mine", and expects the last call to be "mine 0 none". It ends there. `Api` has a second list request, `Transactions()`, and both answers reach the screens through the same `FillList` member of `AccountView`, told apart only by the `List` argument. That argument is easy to get wrong, and this test exercises only one of its two values.

The natural place for the missing case is right after the existing one, because the account is already registered and the server is running. Both lists need the same wait, which is currently a loop written inside the `ASSERT_TRUE` for the player's own list. I prefer to move that loop into the fixture beside `StepUntil`, taking the prefix as a parameter, rather than copy it with another literal. It keeps the same prefix match and the same 5 s limit, since it goes through `StepUntil`. It reads `view->calls`, so it is only for tests launched with the view, and its comment should say so.

The expected value follows from the setup. The server starts on a fresh store and the only account has just been created, so nobody has redeemed anything and the public list should be "everyone 0 none". I clear `calls` before the request; otherwise the earlier "mine 0 none" would still be there and would spoil the check that the player's own list is not filled again.

Suppose `Transactions()` passed `List::Mine` by mistake. Today the test still passes, because it never makes that request. With the new case the view records "mine 0 none", no call starts with "everyone", and the wait fails after 5 s. With the right argument the wait ends on "everyone 0 none" and the loop finds no call starting with "mine". The existing expectation for the player's own list stays as strict as it is, and the opening comment should speak of both lists.

@@ -1,5 +1,5 @@
 // The Api and its screens meet only in AccountView: an Api on a bare object, with a view that
-// records what it is told, registers with the real match3-server and fetches a list; an Api with
+// records what it is told, registers with the real match3-server and fetches both lists; an Api with
 // no view at all runs as well and shows nothing.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
     }
     // Runs frames until `done` holds or 5 s of wall time pass (the network runs on wall time).
     bool StepUntil(const std::function<bool()>& done) { return Headless::StepUntil(*engine, done, 5); }
+    // The same until the recording view was told something that starts with `prefix` (needs the view).
+    bool StepUntilCall(const std::string& prefix) {
+        return StepUntil([&] {
+            for (const std::string& c : view->calls)
+                if (c.rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+    }
 
     ServerProcess server{"sqlite"};
     PreferenceStore prefs;
@@ -97,12 +105,15 @@
     // A new account has no redemptions: the list is told there are none at all.
     view->calls.clear();
     api->UserTransactions();
-    ASSERT_TRUE(StepUntil([&] {
-        for (const std::string& c : view->calls)
-            if (c.rfind("mine", 0) == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(StepUntilCall("mine"));
     EXPECT_EQ(view->calls.back(), "mine 0 none");
+
+    // Nobody has redeemed on a fresh server: the public list is empty too, and fills its own table.
+    view->calls.clear();
+    api->Transactions();
+    ASSERT_TRUE(StepUntilCall("everyone"));
+    EXPECT_EQ(view->calls.back(), "everyone 0 none");
+    for (const std::string& c : view->calls) EXPECT_NE(c.rfind("mine", 0), 0u) << c;
 }
 
 TEST_F(AccountViewTest, AnApiWithoutScreensRunsAndShowsNothing) {
